The cell editor tests look at too little of the table once an edit is over. The test that claims an edit commits or cancels only its own cell compares that cell and one neighbour, so a text that also landed in another row would pass. After an edit ends, the texts of the whole table should be checked. Cover several edits made one after the other, an emptied cell, a cell filled again, a partly replaced Chinese text, and an edit committed while the list is scrolled sideways. A wrong result cell is a wrong test record.

The claim in the name EachWayAnEditEndsCommitsOrCancelsOnlyItsCell is stronger than what the test checks. After each ending it compares a pair, the text at row 2, column 2 and the text at row 2, column 1, with the kept text and "item2". The list has 40 rows by then, because the loop at the top fills it up, and the texts of the other rows are not looked at there.

A concrete fault shows the gap. Suppose a commit wrote "ng" to row 2, column 2 and, through a wrong index, to row 3, column 2 as well. The pair is then still ("ng", "item2"), so the present check passes. With the whole table compared, row 3, column 2 holds "ng" where "PASS" is expected, and the test fails with both tables in its output.

The cause is that there is no short way to say "everything else stayed the same". Naming neighbours by hand scales badly: each extra cell costs another GetItemText call and another literal. So I want a small helper, Cells, that reads the texts of all rows and columns into a vector of rows. A test takes it before the edit, changes the one entry that should differ and compares. GetItemCount, GetColumnCount and GetItemText are const members of CListCtrl, so the helper takes a const reference and cannot disturb the list.

I keep Cells in this test file and do not put it in the shared test support. Its job here is judging the outcome of edits, and the shared fixture can stay as it is. The nested vector is comparable with EXPECT_EQ and printable by GoogleTest as it stands, so no matcher or printer is needed. The headers string and vector become direct includes, since the helper names both types.

In the existing loop I take the table once, before the first edit, and not anew on each pass. A snapshot per pass would accept damage done by the previous pass as the new normal. With one snapshot, only the entry at row 2, column 2 is set to kept each time. For the Enter case that entry becomes "ng", and for the Escape case it becomes "PASS" again, which matches what the loop prepares before the click.

The existing pair check stays next to the new one. It compares with the literal "item2", which does not depend on the snapshot, and it gives a short message when the edited cell itself is wrong. The comparison of the table then covers the rest. Removing the pair would save two lines and lose a readable first failure.

One cell edited five times says little about edits that move around, so I add a case with several edits in turn. It visits rows 0 and 4, the first and last of the five rows the fixture makes, in both columns 1 and 2. Column 0 is left out because a click there only selects the row. The steps include one cancelled edit between committed ones, and a return to row 0, column 1, which was already edited.

That case also checks the text the editor opens with against the expected table. At the last step the editor must show "first", the text of the first commit, and not the fixture's "item0". Typing "again" over it and pressing Enter must leave "again" there, while "last" and "next" on row 4 stay. The cancelled step types "gone" into row 0, column 2, which must still read "PASS". A scoped trace with the typed text tells which step fails.

Emptying a cell deserves its own case because an empty text and a cancelled edit are easy to confuse. The end-of-edit notification marks a cancelled edit by a null text pointer, so an empty text is an ordinary commit. If the list treated the two alike, "PASS" would come back after Delete and Enter. The case expects an empty text at row 1, column 2 and then opens that empty cell, types "ng" and expects "ng". Refilling it shows that a cell without text can still be edited.

The same case covers a partial replacement in a Chinese text of two characters, which is four bytes in GBK. The edit control's selection positions count bytes, so SetSel(2, -1) must select the second character, and GetSel should report 2 and 4. Typing "1" and pressing Enter must leave the first two bytes followed by "1". If the positions were counted in characters, position 2 would be the end of the text, so nothing would be replaced and the whole text would remain in front of the "1". I compare bytes, as the cells hold them.

The scrolled case fits into the test that already brings column 1 into view and finds the scroll position at 200 pixels. At present that edit ends with Escape, so this part checks where the editor is placed but not where its text goes. I open the same cell again, move to the end, type "x" and press Enter. The table must then differ in row 1, column 1 only, where "item1" becomes "item1x". Appending, instead of typing over a selection, keeps this step about the target cell.

I leave some situations out on purpose. A click on another cell of the same row while an editor is open might or might not open a second editor, and that rule still has to be checked in the list's mouse handling before a test fixes it. The same goes for flipping the editing switch during an edit. The cases I add use only ways of opening and ending an edit that the tests already rely on: a click or EditSubLabel to open, Enter or Escape to end.

No production code changes, and the checks in place keep their meaning. The cost is a full read of a table of at most 40 rows and three columns after each edit, which should not matter for a test. The empty commit rests on the documented null pointer of a cancelled edit. If that case failed, it would point to a real confusion between the two endings and not to a fault in the test.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ListTestSupport.h"
 
@@ -15,6 +17,17 @@
   int start = -1, end = -1;
   edit->GetSel(start, end);
   return {start, end};
+}
+
+// The texts of all cells, row by row, to compare the whole table in one go.
+using Table = std::vector<std::vector<std::string>>;
+
+Table Cells(const CListCtrl& list) {
+  Table cells(list.GetItemCount());
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int c = 0; c < list.GetColumnCount(); ++c) cells[row].push_back(list.GetItemText(row, c));
+  }
+  return cells;
 }
 
 // On a GBK text: the selection counts its bytes, and the edit goes back as GBK.
@@ -45,6 +58,8 @@
 // to the list.
 TEST_F(CellEditor, EachWayAnEditEndsCommitsOrCancelsOnlyItsCell) {
   for (int i = rows; i < 40; ++i) list->InsertItem(i, std::to_string(i));
+  // Taken once: what one edit spoils must not pass as the next one's start.
+  Table expected = Cells(*list);
   auto* area = qobject_cast<QAbstractScrollArea*>(list->GetQWidget());
   const std::pair<const char*, std::function<void()>> ends[] = {
       {"ng", Enter},
@@ -64,6 +79,8 @@
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(std::make_pair(list->GetItemText(2, 2), list->GetItemText(2, 1)),
               std::make_pair(std::string(kept), std::string("item2")));
+    expected[2][2] = kept;
+    EXPECT_EQ(Cells(*list), expected);
     EXPECT_EQ(CWnd::GetFocus(), list.get());
     EXPECT_EQ(OpenEditor(), nullptr);
   }
@@ -72,6 +89,64 @@
   Enter();
   Escape();
   EXPECT_EQ(dialog->swallowed, 2);
+}
+
+// First and last row, both columns a click can edit, and at the end a cell
+// that was edited before: the table keeps what the earlier edits committed.
+TEST_F(CellEditor, EditsOneAfterTheOtherEachChangeOnlyTheirOwnCell) {
+  struct Step {
+    int row;
+    int column;
+    const char* typed;
+    bool commit;  // Enter, else Escape
+  };
+  const Step steps[] = {{0, 1, "first", true},
+                        {4, 2, "last", true},
+                        {0, 2, "gone", false},
+                        {4, 1, "next", true},
+                        {0, 1, "again", true}};
+  Table expected = Cells(*list);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    std::string& cell = expected[step.row][step.column];
+    CMyEdit* edit = ClickToEdit(step.row, step.column);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), cell);
+    TypeText(step.typed);
+    if (step.commit) {
+      Enter();
+      cell = step.typed;
+    } else {
+      Escape();
+    }
+    EXPECT_EQ(Cells(*list), expected);
+  }
+}
+
+// An empty text is a commit like any other, not a cancelled edit; of a GBK
+// text only the selected character is replaced.
+TEST_F(CellEditor, CommitsAnEmptiedCellARefilledOneAndAPartlyReplacedText) {
+  const std::string chinese = "\xB2\xE2\xCA\xD4";  // 测试
+  list->SetItemText(3, 1, chinese);
+  Table expected = Cells(*list);
+  ASSERT_NE(ClickToEdit(1, 2), nullptr);
+  Type(Qt::Key_Delete);
+  Enter();
+  expected[1][2] = "";
+  EXPECT_EQ(Cells(*list), expected);
+  ASSERT_NE(ClickToEdit(1, 2), nullptr);
+  TypeText("ng");
+  Enter();
+  expected[1][2] = "ng";
+  EXPECT_EQ(Cells(*list), expected);
+  CMyEdit* edit = ClickToEdit(3, 1);
+  ASSERT_NE(edit, nullptr);
+  edit->SetSel(2, -1);  // the second character
+  EXPECT_EQ(Selection(edit), std::make_pair(2, 4));
+  TypeText("1");
+  Enter();
+  expected[3][1] = chinese.substr(0, 2) + "1";
+  EXPECT_EQ(Cells(*list), expected);
 }
 
 TEST_F(CellEditor, TypingWidensUpToTheListsRightEdgeOnly) {
@@ -125,6 +200,14 @@
   EXPECT_EQ(list->GetScrollPos(0), 200);
   EXPECT_EQ(EditorRect(edit).left, 1);
   Escape();
+  // A commit in the scrolled list goes to the cell that was asked for.
+  Table expected = Cells(*list);
+  ASSERT_NE(list->EditSubLabel(1, 1), nullptr);
+  Type(Qt::Key_End);
+  TypeText("x");
+  Enter();
+  expected[1][1] = "item1x";
+  EXPECT_EQ(Cells(*list), expected);
   // Under 5 pixels wide, no such column, no such row: no editor.
   list->SetColumnWidth(1, 4);
   EXPECT_EQ(std::make_tuple(list->EditSubLabel(1, 1), list->EditSubLabel(1, 7), list->EditSubLabel(99, 1)),
